`orv` misreads its command line when one of Qt's common options stands next to the file name. `orv tune.ovs -platform offscreen` is not recognised as a script run at first, so without a display it ends with status 1, and with one a message box can wait where nobody sees it. `orv -platform offscreen` is refused for lack of a display although a platform was chosen. Common Qt options and their values should not count towards the file name in these decisions, an explicit platform should be tried, and the help text should say so.

The program looks at its parameters twice, and the two views can disagree. Before the `QApplication` exists, `main` copies everything from `argv` into `parameters` and asks `orv::IsScriptRun` about that list. Afterwards it hands `app.arguments().mid(1)` to `orv::StartUp`. `QApplication` removes the options it understands from the argument list, so the second view lacks `-platform offscreen` or `-style fusion`, while the first still contains them.

The mismatch matters because `IsScriptRun` joins the parameters with blanks and tests whether the result ends in "ovs". For `orv tune.ovs -platform offscreen` the first view gives "tune.ovs -platform offscreen", so `scriptRun` is false. Without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, `CheckDisplay` then fails and `main` returns 1. With `DISPLAY` set, the program goes on, but `UnattendedDialogs` is not installed because `scriptRun` is false. `StartUp` still receives "tune.ovs" and runs the script, and any message box it raises waits on the offscreen platform for a click that cannot come.

The error also goes the other way. `orv -style x.ovs` without a display ends in "ovs", so it counts as a script run and `RunWithoutDisplay` is called. Qt then takes both words as its own, `StartUp` gets an empty list, and the program would open its normal window where nobody can see it. Under the new lines the list is already empty before the application is made, so `CheckDisplay` reports the missing display and the status is 1.

The decision about the display has to come before the `QApplication`, so asking Qt alone is not enough. I therefore read `argv` once in a small function that leaves out the common Qt options: those that take the next parameter as a value, plus `-reverse` and the `-style=` and `-stylesheet=` forms. Qt accepts these with one dash or two, so a second leading dash is dropped before comparing. Parameters that are kept go into the list unchanged, so a file name never loses a character.

Once the application stands, Qt's own answer is better than any table of mine, because some options are only understood by a particular platform plugin. So `scriptRun` is computed again from `app.arguments().mid(1)`, and that same list goes to `StartUp`. The choice of dialogs and the actual run then rest on identical input. I considered only this second computation, without reading `argv` more carefully first, but it would leave the early exit with status 1 in place, since `CheckDisplay` runs before Qt has removed anything.

`-platform` needs one more rule. `CheckDisplay` accepts a platform chosen through `QT_QPA_PLATFORM`, but it is passed only the program's name and cannot know about the option. When `-platform` comes with a non-empty value, the window path now skips that check. For `orv -platform offscreen` without a display, the present lines return 1, whereas the new ones go on to create the application. If someone names a platform that cannot be opened, `DisplayStart` is still held while the application is made, and it is meant to end the program with one line and status 1, just as it would with the environment variable.

An option at the very end without its value needs care. Qt leaves a trailing `-style` in the argument list, so `orv tune.ovs -style` really does name a file called "tune.ovs -style". I keep any such trailing option as an ordinary parameter, which gives the same early decision as today. Likewise an empty value after `-platform` does not count as a choice, and when the option is repeated the last one decides, as it does in Qt.

The help text gains a short paragraph, because users can now rely on the option and otherwise have to guess whether it becomes part of the joined name. It says that a chosen platform is tried, not that it always works, since `-platform xcb` still needs an X server. The manual page probably deserves the same sentence, which still has to be checked separately. Plain command lines such as `orv tune.ovs` or an unquoted path with a blank produce the same list as before.

Tests should start the program as a process with the display variables cleared. `orv tune.ovs -platform offscreen` and `orv tune.ovs -style fusion` should both run the script and return its status, and `orv -style x.ovs` should end with 1. A script that raises a message, run with `-platform offscreen` after the file name while `DISPLAY` is set, should finish without waiting. A check of `--platform` with two dashes is worth adding too.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,9 @@
     "default settings. A script run needs no display; the window does, and\n"
     "without one orv says so and ends with status 1.\n"
     "\n"
+    "Qt's own options, such as -platform offscreen, are not part of the file\n"
+    "name. A platform chosen with -platform is tried even without a display.\n"
+    "\n"
     "Exit status of a script run: 0 it ran to its end (or was cancelled),\n"
     "1 the file could not be read or a line did not convert, 2 an invalid\n"
     "command (a script without its end line included), 3 a tone or sweep could\n"
@@ -46,6 +51,42 @@
     return point.size() == 1 && point.at(0).unicode() < 128 ? point.at(0).toLatin1() : '.';
 }
 
+// Qt's common options that take the next parameter as their value.
+constexpr const char* kQtOptionsWithValue[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",        "-session",       "-style",  "-stylesheet"};
+
+// What the command line says before there is a QApplication to ask.
+struct CommandLine {
+    QStringList Parameters;       // without Qt's common options and their values
+    bool PlatformChosen = false;  // by -platform
+};
+
+CommandLine ReadCommandLine(int argc, const char* const* argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString parameter = QString::fromLocal8Bit(argv[i]);
+        // Qt takes its options with one dash or two.
+        const QString option = parameter.startsWith(QLatin1String("--")) ? parameter.mid(1) : parameter;
+        if (option == QLatin1String("-reverse") || option.startsWith(QLatin1String("-style="))
+            || option.startsWith(QLatin1String("-stylesheet=")))
+            continue;
+        const bool takesValue =
+            std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
+                        [&option](const char* name) { return option == QLatin1String(name); });
+        // An option at the end, without its value, stays a parameter.
+        if (!takesValue || i + 1 == argc) {
+            line.Parameters << parameter;
+            continue;
+        }
+        ++i;
+        if (option == QLatin1String("-platform"))
+            line.PlatformChosen = argv[i][0] != '\0';
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,19 +94,19 @@
     // Answered before Qt looks for a display, so they work anywhere.
     if (const std::optional<int> code = orv::AnswerInfoOption(argc, argv, {"orv", ORV_VERSION, kHelp}))
         return *code;
-    QStringList parameters;
-    for (int i = 1; i < argc; ++i)
-        parameters << QString::fromLocal8Bit(argv[i]);
-    // A script run shows no window, so it needs no display.
-    const bool scriptRun = orv::IsScriptRun(parameters);
-    if (scriptRun)
+    const CommandLine line = ReadCommandLine(argc, argv);
+    // A script run shows no window, so it needs no display. A platform chosen
+    // on the command line is tried, as one chosen by QT_QPA_PLATFORM is.
+    if (orv::IsScriptRun(line.Parameters))
         orv::RunWithoutDisplay();
-    else if (!orv::CheckDisplay("orv"))
+    else if (!line.PlatformChosen && !orv::CheckDisplay("orv"))
         return 1;
     std::optional<orv::DisplayStart> start(std::in_place, "orv");
     QApplication app(argc, argv);
     start.reset();
-    if (scriptRun && orv::WindowsUnseen())
+    // Qt has taken its options out by now: what is left is what StartUp gets.
+    const QStringList parameters = app.arguments().mid(1);
+    if (orv::IsScriptRun(parameters) && orv::WindowsUnseen())
         orv::Dialogs::Install(std::make_unique<orv::UnattendedDialogs>());
     QApplication::setApplicationName(QStringLiteral("Orvana"));
     // Ties the windows to the installed desktop entry and its icon, so that
@@ -78,7 +119,7 @@
     // On the bus before the command line runs a script, so a script run can
     // be driven too.
     orv::GeneratorRemote remote(windows.Generator);
-    if (const std::optional<int> code = orv::StartUp(windows, app.arguments().mid(1)))
+    if (const std::optional<int> code = orv::StartUp(windows, parameters))
         return *code;
     return app.exec();
 }
